The day preview benchmark can take a failure for a measurement. A weekday count whose query fails is treated as zero and can change which weekday is chosen. A preview that ends without filling its table is timed like a good one, and its short time wins. If the preview ends before the wait for it begins, the benchmark hangs. Where it does stop with an error, it gives no reason or only a generic one. Make these failures, including a preview that leaves no events in its table, end the benchmark with exit status 1 and a reason on stderr, so that its figures can be trusted.

The benchmark compares two times, so its worst fault is to report a number for something that did not happen. Several helpers do that today, or stop without saying why. I treat them as one problem: a step that fails must end the run with a reason, and must not feed a value into the choice of the day or into the minimum.

The first case is `countRows`. It returns `st.value(0).toInt()` when the statement yields a row and 0 otherwise, so a statement that fails to prepare looks exactly like a weekday with no plans. Suppose Wednesday really has 20 plans and 12 timetable entries, Monday has 25 rows in all, and the plan query for Wednesday fails. Under the present lines Wednesday's `n` is 0 + 12 = 12, so Monday beats it and the benchmark measures the wrong day without a word.

Zero is a legitimate count, so the failure needs a value outside the range of counts. I use -1, which this code already uses as the failure value of `bareRunMs`. The two counts have to be tested before they are added, because -1 + 12 would give 11 and hide the failure again. In the example, `busiestDay` now returns an invalid date once both of Wednesday's queries have run, and stderr shows the failed plan query with the statement's error text. When both queries succeed the sum is the same as before, so the choice of weekday and the rule for ties do not move.

The failed open in `busiestDay` already returns an invalid date, which by the comment there makes `main` exit with 1, but nothing on that path says what went wrong. `Database` keeps the text of its last failure in `errorText()`, so I print that next to the path. I keep the invalid date as the signal, since the counting failure can use the same route and needs no second one.

`bareRunMs` does notice its failures, but it discards what it knows. The `error` text filled by `makePrivateCopy` is dropped, and so are the outcome and the stderr of the child in `r`. The caller can only print "the bare rehearsal failed", which does not even separate a folder that could not be copied from a child that crashed. I move the message into the function, where the copy error, `r.describe()` and `r.errors` are at hand. Returning a richer result to `main` only to print it there would add plumbing with no other use.

The preview is the more misleading half. `previewMs` returns the elapsed time whatever the preview achieved, and `finished` also follows a cancel, so the signal alone does not prove success. Suppose the first round takes 5000 ms and the second breaks off after 40 ms. `std::min` then makes `shown` 40, and the broken round becomes the result precisely because it was broken. With the new lines the second round returns -1 and `main` exits with 1 before the minimum is taken.

`Fpreview` has no success flag to ask, so I need evidence from its public members. I could compare the text in `lb_state`, but that ties the benchmark to wording meant for a person, and any rephrasing would break it silently. The table is better evidence: a rehearsal that worked puts the day's events there. I therefore count the rows of `preview.table->model()`, and use the `lb_state` text only as the explanation in the message.

The same `Fpreview` object serves both rounds, so a failure in round two could leave the rows of round one in place and pass the check. I empty the model with `setRows({})` at the top of `previewMs`, before the timer starts, so that this housekeeping does not count towards the measured time. The benchmark depends on the table being filled by the time `finished` has been handled. That is probably so, because the signal is meant to mark the end of the whole preview, but it is worth confirming with one normal run.

The row check has a consequence that I accept knowingly. A rehearsal that completes but yields no row for the table, perhaps because the school calendar empties the chosen day, is now also refused. From the table alone the two cases look the same, and a day without events is no useful sample for a benchmark of the busiest weekday. The message says that the preview shows no events and adds the state text, so it claims no more than what was checked.

The hang comes from the order of `startPreview()` and `loop.exec()`. The connection is made early so that the signal is not missed, but `QEventLoop::quit` has no effect on a loop that is not yet running. If `startPreview()` emits `finished` before it returns, for instance because it cannot prepare its copy, the quit is lost and `exec()` then waits for a signal that has already passed. I let the slot also set a flag, `ended`, and enter the loop only when the flag is still false. Making the connection queued would work too, but it would add an event-loop pass to every measurement for the sake of a rare path.

In `main` the bare result is tested only after the preview has run, so a failed bare run still costs a whole preview before the program stops. I test each result directly after its call. The order inside a round stays bare run first, then preview, so the alternation described in the comment holds, and a successful round feeds the same two values into the minimums.

To check this, I would run the benchmark once as it stands and confirm that the normal path still reaches its figures. Then I would break one thing at a time: a database that cannot be opened, one without a weekday column that the queries need, and a rehearsal program that exits with a non-zero status. Each should give exit status 1 and a reason on stderr. The preview's own path needs a case in which the bare run succeeds and the preview does not, because a broken rehearsal program already stops the round at the bare run.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// The first column of the first row as an int; 0 when the statement fails or returns no row.
+// The first column of the first row as an int; -1, after saying why, when the statement fails or
+// returns no row, so that a failure never passes for an empty weekday.
 int countRows(platform::Database& db, const QString& sql) {
     platform::Statement st(db, sql);
-    return st.ok() && st.step() == platform::StepResult::Row ? st.value(0).toInt() : 0;
+    if (st.ok() && st.step() == platform::StepResult::Row) return st.value(0).toInt();
+    std::fprintf(stderr, "cannot count with \"%s\": %s\n", qPrintable(sql),
+                 qPrintable(st.errorText()));
+    return -1;
 }
 
 // The next date (from tomorrow) on the weekday with the most plans and entries.
 QDate busiestDay(const QString& database) {
     platform::Database db;
     // On failure the invalid date makes main exit with 1.
-    if (!db.open(database, core::DM::databasePassword(core::DM::connectionString(database))))
+    if (!db.open(database, core::DM::databasePassword(core::DM::connectionString(database)))) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database),
+                     qPrintable(db.errorText()));
         return {};
+    }
     // Monday first, so index d + 1 matches Qt's dayOfWeek, where 1 is Monday.
     static const char* const kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
@@ -42,9 +49,13 @@
     for (int d = 0; d < 7; ++d) {
         const QString day = QString::fromLatin1(kDays[d]);
         // Rows with -1 in that weekday's column are counted in both the plan and timetable tables.
-        const int n =
-            countRows(db, QStringLiteral("select count(*) from draft where %1 = -1").arg(day)) +
+        const int plans =
+            countRows(db, QStringLiteral("select count(*) from draft where %1 = -1").arg(day));
+        const int entries =
             countRows(db, QStringLiteral("select count(*) from sch_det where %1 = -1").arg(day));
+        // Without every count the busiest weekday is unknown; countRows has said why.
+        if (plans < 0 || entries < 0) return {};
+        const int n = plans + entries;
         // Strict comparison keeps the earlier weekday on a tie; bestCount starting at -1 lets
         // Monday win even with no rows at all.
         if (n > bestCount) {
@@ -61,12 +72,16 @@
 }
 
 // Each call copies the live folder to a fresh temporary one, so speaker-sim never writes the live
-// data; the copy happens before the timer starts and is not timed. Returns -1 when the copy or the
-// run fails.
+// data; the copy happens before the timer starts and is not timed. Returns -1, after saying why,
+// when the copy or the run fails.
 double bareRunMs(const QString& live, const QDate& day, int* lines) {
     QTemporaryDir copy;
     QString error;
-    if (!asrun::makePrivateCopy(live, copy.path(), &error)) return -1;
+    if (!asrun::makePrivateCopy(live, copy.path(), &error)) {
+        std::fprintf(stderr, "cannot copy the folder for the bare rehearsal: %s\n",
+                     qPrintable(error));
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
     const platform::ProcessResult r =
@@ -77,19 +92,34 @@
                               -1});
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *lines = int(r.output.count('\n'));
-    return r.ok() ? ms : -1;
+    if (r.ok()) return ms;
+    std::fprintf(stderr, "the bare rehearsal failed: %s\n%s\n", qPrintable(r.describe()),
+                 r.errors.constData());
+    return -1;
 }
 
 // Blocks in a local event loop until the preview signals finished; the connection is made before
-// starting so the signal quits this loop.
+// starting so the signal is never missed. Returns -1, after saying why, when the preview leaves
+// no events in its table: finished alone does not tell a failure from a success.
 double previewMs(asrun::Fpreview& preview) {
+    // Rows left from the round before would hide a failure of this one.
+    preview.table->model().setRows({});
     QEventLoop loop;
-    QObject::connect(&preview, &asrun::Fpreview::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&preview, &asrun::Fpreview::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     preview.startPreview();
-    loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    // A quit before exec() is lost, so a preview that has already ended must not be waited for.
+    if (!ended) loop.exec();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (preview.table->model().rowCount() > 0) return ms;
+    std::fprintf(stderr, "the preview shows no events: %s\n",
+                 qPrintable(preview.lb_state->text()));
+    return -1;
 }
 
 }  // namespace
@@ -125,11 +155,10 @@
     // faster of two counts for each.
     for (int round = 0; round < 2; ++round) {
         const double b = bareRunMs(live.path(), day, &lines);
+        // A failed run is no measurement; the function that ran it has said why.
+        if (b < 0) return 1;
         const double p = previewMs(preview);
-        if (b < 0) {
-            std::fprintf(stderr, "the bare rehearsal failed\n");
-            return 1;
-        }
+        if (p < 0) return 1;
         bare = std::min(bare, b);
         shown = std::min(shown, p);
     }
